The peer sampler tests can make a query hang, but they cannot make one fail promptly, so nothing pins down that a failed answer is skipped and that the next tick asks again. The fixture also fixes every query's limit at 100 ms. A held query therefore loses its context after that time anyway, and a test cannot tell whether the sampler's own end caused it. Please cover a prompt failure. Also cover the sampler ending while a query is held, both when its context ends and when its attempt stops being current.

The fixture's `Query` has one way to answer when it is not held: it returns `TestMac(n)` as the one peer with `ok` set to true. The only empty answer its comment describes is the one that comes after a held query's context has ended. A query that fails promptly, with its context still running, cannot be produced. In production that is an ordinary case, because `QueryAuthenticatedDevicePeers` gives nothing when the Mobile Hotspot session reports an error.

The second gap is the limit. `Start` writes `.query_timeout = 100ms` into the config, so each query's context ends after about 100 ms whatever the sampler does. Suppose a test holds a query, ends the sampler and then waits for the query's context to end. That wait succeeds even if the sampler forgets to end the query task's context, because the limit ends it shortly afterwards. Such a test would prove very little.

I want two small controls on the fixture. `failing_` makes `Query` return an empty `PeerSample`, whose `ok` is false by default. `query_timeout_` replaces the literal in `Start` and keeps 100 ms as its default, so a test that does not set it gets the same limit as today. A separate fixture class for failures would repeat the sampler start-up and the teardown for the sake of one return value, so I prefer fields on the existing fixture.

`failing_` is a `std::atomic<bool>` next to `current_`, because the test thread writes it while the query task may read it. That matches how `current_` is handled and needs no setter. `query_timeout_` is a plain `SteadyDuration`, because `Start` copies it into the config on the test's own thread before the sampler runs. Its comment says that it is set before `Start`, since a later assignment would have no effect.

For the failure case, take query number 1 with `failing_` set. Under the present lines `Query` can only return `{TestMac(1)}` with `ok` true when it is not held, and that answer would be reconciled. With the new line it returns no peers and `ok` false. The test waits until the query has returned and the sampler has entered its second wait, which means that the first wait has ended for the answer. It then expects no reconciliation and still one query. After `failing_` is cleared, one tick must lead to query 2 and to exactly one reconciliation with `{TestMac(2)}`.

That test also sets the limit to one hour. With 100 ms, a slow machine could let the limit pass before the answer is used, and the skip could then be put down to the limit instead of the failure. With an hour, the limit plays no part in the result. The driven ticks mean that the test never waits for real time to pass.

The first ending case holds query 1 and cancels the sampler's context. The sampler must finish while the query is still held, because `PeerSamplerConfig` says that the sampler does not wait for the query task. Only then does the test wait for `limits_passed_` to reach 1. With a limit of 100 ms, that count would reach 1 about 100 ms after the query began, even if the cancellation never got to the query. With a limit of one hour, it can reach 1 within the bounded wait only if the query's context ends for another reason, and here that reason is the cancellation.

The second ending case leaves `ctx_` running and sets `current_` to false before a tick. It is the stricter of the two. In the first case the query's context probably descends from the cancelled one, so it would end even without any work by the sampler. Here no ancestor that the test controls has ended, so the sampler itself has to end the query task's context, as the declaration of `RunPeerSampler` promises. The header also says that `current` is checked at each tick, so a tick that arrives during an outstanding query must still end the sampler.

Both ending tests release the hold before they clear `query_tasks_`. A held query stays inside `Query` even after its context has ended, so joining its thread first would block forever. After the join, no late answer can still arrive, and the checks for one query and no reconciliation are therefore final. `limits_passed_` keeps its name although a cancellation now counts there too, because the comment on `Query` already describes it as counting the end of the context.

Two comments need to follow. The one on `Query` says that each query answers its number, which is no longer true while `failing_` is set. The opening comment lists the behaviours covered, so it should name the prompt failure and the two endings with a query held. The sampler itself should need no change, since the new checks expect only what its header already states.

@@ -1,6 +1,7 @@
 // The peer sampler on driven ticks: a query at once and one per tick, never
-// two at a time, a held query skipped at its limit, answers kept from an
-// attempt that is no longer current, and its end with its context; and the
+// two at a time, a held query skipped at its limit and a failed one within
+// it, answers kept from an attempt that is no longer current, and its end
+// with its context or its attempt, also while a query is held; and the
 // steady ticks it runs on in production.
 #include "wifi/funnel/peer_sampler.h"
 
@@ -31,9 +32,10 @@
     query_tasks_.clear();  // joins
   }
 
-  // Each query answers its number as the one peer. With `hold_` set it waits
-  // until released; once its context ends it counts that in `limits_passed_`
-  // and stays held, so the test decides when its empty answer comes.
+  // Each query answers its number as the one peer, or fails with an empty
+  // answer while `failing_` is set. With `hold_` set it waits until released;
+  // once its context ends it counts that in `limits_passed_` and stays held,
+  // so the test decides when its empty answer comes.
   PeerSample Query(const Context& ctx) {
     std::unique_lock lock(mu_);
     const int n = ++queries_;
@@ -51,13 +53,14 @@
     }
     ++returned_;
     cv_.notify_all();
+    if (failing_) return {};
     return {.peers = {TestMac(n)}, .ok = true};
   }
 
   void Start() {
     PeerSamplerConfig config{
         .query = [this](const Context& ctx) { return Query(ctx); },
-        .query_timeout = 100ms,
+        .query_timeout = query_timeout_,
         .ticks = ticks_.Factory()(3s),
         .current = [this] { return current_.load(); },
         .reconcile =
@@ -94,6 +97,8 @@
   Context& ctx_ = life_.first;
   Canceller& cancel_ = life_.second;
   std::atomic<bool> current_{true};
+  std::atomic<bool> failing_{false};
+  SteadyDuration query_timeout_ = 100ms;  // set before Start
   std::future<void> sampler_;
   std::list<std::jthread> query_tasks_;
 
@@ -157,6 +162,51 @@
   cancel_.Cancel();
   ASSERT_EQ(sampler_.wait_for(30s), std::future_status::ready);
   query_tasks_.clear();  // joins: the query task ended with the sampler
+}
+
+TEST_F(PeerSamplerTest, AFailedAnswerIsSkippedAndTheNextTickAsksAgain) {
+  query_timeout_ = 1h;  // the failure alone makes the answer skipped
+  failing_ = true;
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return returned_ == 1; }));
+  ASSERT_TRUE(ticks_.WaitWaits(2));  // the first wait ended for the answer
+  EXPECT_TRUE(Reconciled().empty());
+  EXPECT_EQ(Queries(), 1) << "a failed answer asks nothing by itself";
+  failing_ = false;
+  ASSERT_TRUE(ticks_.TickAndSettle());
+  ASSERT_TRUE(WaitFor([&] { return reconciled_.size() == 1; }));
+  EXPECT_EQ(Queries(), 2);
+  EXPECT_EQ(Reconciled(), (std::vector<std::vector<std::string>>{{TestMac(2)}}));
+}
+
+TEST_F(PeerSamplerTest, EndsWithItsContextWhileAQueryIsHeld) {
+  query_timeout_ = 1h;  // the limit does not end the query's context here
+  SetHold(true);
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return queries_ == 1; }));
+  cancel_.Cancel();
+  ASSERT_EQ(sampler_.wait_for(30s), std::future_status::ready) << "waits for no held query";
+  ASSERT_TRUE(WaitFor([&] { return limits_passed_ == 1; }));
+  SetHold(false);
+  query_tasks_.clear();  // joins, so no answer can come later
+  EXPECT_EQ(Queries(), 1);
+  EXPECT_TRUE(Reconciled().empty());
+}
+
+TEST_F(PeerSamplerTest, ATickEndsAnAttemptNoLongerCurrentWhileAQueryIsHeld) {
+  query_timeout_ = 1h;  // the limit does not end the query's context here
+  SetHold(true);
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return queries_ == 1; }));
+  current_ = false;
+  ticks_.Tick();
+  ASSERT_EQ(sampler_.wait_for(30s), std::future_status::ready) << "waits for no held query";
+  // `ctx_` still runs: the sampler itself ended the query's context.
+  ASSERT_TRUE(WaitFor([&] { return limits_passed_ == 1; }));
+  SetHold(false);
+  query_tasks_.clear();  // joins, so no answer can come later
+  EXPECT_EQ(Queries(), 1);
+  EXPECT_TRUE(Reconciled().empty());
 }
 
 TEST(SteadyPeerSampleTicksTest, TicksOnThePeriodAndReturnsEarlyForABell) {
